The drawing tests never look at a hint. A board can mark the trias where a piece goes, and a piece can be named by a hint and glow, but both could vanish from the picture or show up in the wrong place without a failing check.

Please cover hints. Marks should appear on the chosen trias only, also over a placed piece and on a turned board. They should be absent from the preview, on an empty board and for indices that name no tria. The named piece alone should glow, and hint frames should raise no OpenGL error.

The board has a public `hintTrias` list, and its header states what that list should do. The trias are marked by index, drawn over the pieces in the Draw pass only, and indices naming no tria are skipped. A piece also has a `named` field, described as the piece a hint names, which glows as the current piece does. These are promises about the picture, so reading pixels back is the right way to check them, and none of these drawing checks does so.

The lines I touch show the gap well. The grid and label test switches `showTriaGrid` and `showIndices` through all four combinations on a bare tria and a covered one, but it has no hint in play. The turn test ends with the label of tria 1, and the OpenGL error test turns on the two overlays and nothing else. If the hint stopped being drawn tomorrow, all of these would still pass.

The first question is how to recognise a mark. The materials header gives the fill as full red, no green and full blue with an alpha of 0.7, and calls it a colour nothing else on the board has. An absolute colour test would have to allow for whatever lies beneath, which is dark red surface in one place and a green piece in another. I prefer to compare the same pixel before and after: red and blue must each rise by at least 60, and green may rise by at most 2.

Some numbers show that this is a sound threshold. Take a surface pixel of (60, 20, 0). Under the additive blend the fill adds about 178 to red and blue, giving roughly (238, 20, 178), and the comparison accepts it. If the mark is missing, the pixel stays (60, 20, 0), and red would have to reach 120, so the comparison rejects it. A blend that replaced part of the background instead of adding to it would give about (196, 6, 178) and would also pass, so the check does not depend on the blend function.

The marked trias should be one with no piece near it and one under the placed piece, which is exactly the pair the grid test already chooses. Its search for the bare tria is an inline loop with a radius of 1.2. The hint test and the turn test need the same search, so I move it into a helper, `BareTria`, that returns `nullptr` when there is no such tria. The grid test keeps its `ASSERT_NE` and gets the same tria as before, because the order and the radius stay the same.

The main test then walks every tria of the board, not just the two marked ones. At the centroid of a marked tria the pixel must gain the mark, and at every other centroid each channel must stay within 2 of its earlier value. That catches a mark on the wrong tria, for example from an index that is off by one. An outline on a shared edge should not disturb this, because a centroid lies well away from the edges at this picture size.

There is one trap in the test support: `Draw` returns a reference to a picture that the scene keeps, so the next frame overwrites it. Comparing two references would compare a frame with itself, and the unmarked trias would pass for no reason. I therefore copy the plain and the marked picture into values, and a short comment says why.

Indices that name no tria deserve a stricter check than a single pixel. I set the list to 0, -1 and one past the last tria, and then to an empty list, and require the whole picture to equal the plain one. Exact equality is reasonable here, since the scene header says that a frame put together from its kept copies matches the full drawing, and the same context draws both frames. The empty list also shows that a withdrawn hint leaves no trace.

The preview needs a different comparison, because its pieces turn five degrees per frame and two whole previews are never equal. I look only at the centre of the bare tria, where no piece is near, and compare a preview frame without the hint to one with it. Ten degrees of turning should not bring a part that starts more than 1.2 units away onto that pixel, so a tolerance of 2 per channel is enough.

The named piece gets its own test, since it glows through its material and not through a mark. The header gives its glow as 0.55 red and 0.4 green at an alpha of 0.5. A blue pixel of (0, 0, 127) should therefore become about (70, 51, 127). I ask for at least 60 more red and at least 30 more green, with blue within 12. The green part is what separates this glow from the dark red of the selected piece, so a mix-up between the two would fail.

That test must also show that only one piece glows. For every other piece with a part clear of its neighbours, the pixel at that part has to stay within 2 per channel. I count those pieces and expect at least 4, so that the loop cannot pass by finding nothing to compare. This time I let `ClearPart` accept parts over the surface too, because a before and after comparison does not care what is beneath.

In the turn test I add the mark after the existing checks, so none of them runs on a picture with a hint in it. The labels are switched off first, because a digit is drawn at the centroid and would hide the pixel I want to read. The edge-on case of 90 degrees skips the rest of the loop body, probably because nothing can be read from so thin a band, so the mark is checked at the other angles.

Two smaller cases complete the coverage. On the empty board, index 1 names nothing, so the picture with that hint must equal the one already examined. In the error test I mark trias 1 and 2 before the error queue is drained, so that the Draw, Preview and Draw sequence and the pick after it all run with a hint set. The Draw pass is then checked with the hint drawn and the Preview pass with it left out.

I leave out the rule that a mark lasts only until the next move of a piece begins. That concerns when the list is emptied, not what a frame shows, and it would still have to be checked which code empties it. Nothing outside the tests changes, and every existing expectation stays as strict as it is. The new checks pin down where a hint appears, what it looks like and where it must not appear.

@@ -76,6 +76,22 @@
 Vec3 Midpoint(const Vec3& a, const Vec3& b)
 {
     return Vec3((a.x + b.x) / 2, (a.y + b.y) / 2, 0);
+}
+
+// A tria with no piece on or near it; nullptr when there is none.
+Tria* BareTria(const Board& board)
+{
+    for (Tria* t : board.trias)
+        if (FreeOfPieces(board, *t, 1.2f))
+            return t;
+    return nullptr;
+}
+
+// Whether a hint's mark came over a pixel: its magenta raises red and blue
+// well above what was there, and green not at all.
+bool GainsHintMark(Rgb before, Rgb after)
+{
+    return after.r >= before.r + 60 && after.b >= before.b + 60 && after.g <= before.g + 2;
 }
 
 // Mean colour of a square patch.
@@ -235,12 +251,7 @@
 {
     Board& board = gl.board;
     // A tria with no piece on or near it, and one under the placed piece.
-    Tria* bare = nullptr;
-    for (Tria* t : board.trias)
-        if (FreeOfPieces(board, *t, 1.2f)) {
-            bare = t;
-            break;
-        }
+    Tria* bare = BareTria(board);
     ASSERT_NE(bare, nullptr);
     Tria* covered = board.PieceAt(1)->cover.At(0);
     struct Case {
@@ -260,6 +271,75 @@
             EXPECT_EQ(CountAround(image, centre, 6, IsCyanLabel) > 0, c.indices);
         }
     }
+}
+
+TEST_F(Level141, AHintMarksItsTriasOverThePiecesInTheDrawPassOnly)
+{
+    Board& board = gl.board;
+    Tria* bare = BareTria(board);
+    ASSERT_NE(bare, nullptr);
+    Tria* covered = board.PieceAt(1)->cover.At(0);
+    // Copies, as every frame is read back into the same picture.
+    const RgbImage plain = gl.Draw();
+    board.hintTrias = {bare->index, covered->index};
+    const RgbImage marked = gl.Draw();
+    for (Tria* t : board.trias) {
+        SCOPED_TRACE(::testing::Message() << "tria " << t->index);
+        const Pixel p = gl.Project(*t);
+        const Rgb before = plain.At(p.x, p.y), after = marked.At(p.x, p.y);
+        if (t == bare || t == covered) {
+            EXPECT_TRUE(GainsHintMark(before, after)) << Describe(before) << " -> " << Describe(after);
+        } else {
+            EXPECT_NEAR(after.r, before.r, 2);
+            EXPECT_NEAR(after.g, before.g, 2);
+            EXPECT_NEAR(after.b, before.b, 2);
+        }
+    }
+
+    // Indices naming no tria mark nothing, and a hint taken back leaves no trace.
+    const int beyond = board.trias.Count() + 1;
+    for (const std::vector<int>& none : {std::vector<int>{0, -1, beyond}, std::vector<int>{}}) {
+        board.hintTrias = none;
+        EXPECT_TRUE(gl.Draw().rgb == plain.rgb) << none.size() << " indices";
+    }
+
+    // The preview's pieces keep turning, so only the bare tria is compared.
+    const Pixel centre = gl.Project(*bare);
+    const Rgb without = gl.Draw(RenderMode::Preview).At(centre.x, centre.y);
+    board.hintTrias = {bare->index};
+    const Rgb with = gl.Draw(RenderMode::Preview).At(centre.x, centre.y);
+    EXPECT_NEAR(with.r, without.r, 2);
+    EXPECT_NEAR(with.g, without.g, 2);
+    EXPECT_NEAR(with.b, without.b, 2);
+}
+
+TEST_F(Level141, OnlyThePieceAHintNamesGlowsRedAndGreen)
+{
+    Board& board = gl.board;
+    Piece* piece = board.PieceAt(2);
+    const auto spot = ClearPart(board, piece);
+    ASSERT_TRUE(spot);
+    const RgbImage plain = gl.Draw();
+    piece->named = 1;
+    const RgbImage& glowing = gl.Draw();
+    const Pixel p = gl.Project(*spot);
+    const Rgb before = plain.At(p.x, p.y), after = glowing.At(p.x, p.y);
+    // The green tells this glow from the dark red one of the selected piece.
+    EXPECT_GE(int(after.r), int(before.r) + 60) << Describe(before) << " -> " << Describe(after);
+    EXPECT_GE(int(after.g), int(before.g) + 30) << Describe(before) << " -> " << Describe(after);
+    EXPECT_NEAR(after.b, before.b, 12);
+    int others = 0;
+    for (Piece* other : board.pieces) {
+        const auto clear = ClearPart(board, other, false);
+        if (other == piece || !clear)
+            continue;
+        ++others;
+        const Pixel o = gl.Project(*clear);
+        EXPECT_NEAR(glowing.At(o.x, o.y).r, plain.At(o.x, o.y).r, 2) << "piece " << int(other->number);
+        EXPECT_NEAR(glowing.At(o.x, o.y).g, plain.At(o.x, o.y).g, 2) << "piece " << int(other->number);
+        EXPECT_NEAR(glowing.At(o.x, o.y).b, plain.At(o.x, o.y).b, 2) << "piece " << int(other->number);
+    }
+    EXPECT_GE(others, 4);
 }
 
 TEST_F(Level141, TheTexturedSurfaceLiesBehindEverything)
@@ -381,6 +461,16 @@
         EXPECT_GE(spheres, 15);
         Tria* first = board.TriaAt(1);
         EXPECT_GT(CountAround(image, gl.Project(*first), 6, IsCyanLabel), 0);
+
+        // A hint's mark turns with its tria; the label would hide its centre.
+        Tria* bare = BareTria(board);
+        ASSERT_NE(bare, nullptr);
+        board.showIndices = false;
+        const Pixel centre = gl.Project(*bare);
+        const Rgb before = gl.Draw().At(centre.x, centre.y);
+        board.hintTrias = {bare->index};
+        const Rgb after = gl.Draw().At(centre.x, centre.y);
+        EXPECT_TRUE(GainsHintMark(before, after)) << Describe(before) << " -> " << Describe(after);
     }
 }
 
@@ -408,6 +498,11 @@
         }
     EXPECT_GT(surface, 100);
     EXPECT_GT(handles, 50);
+
+    // A hint finds no tria to mark here.
+    const RgbImage plain = image;
+    board.hintTrias = {1};
+    EXPECT_TRUE(gl.Draw().rgb == plain.rgb);
 }
 
 TEST(Frame, RaisesNoOpenGlErrorInAnyPass)
@@ -417,6 +512,7 @@
     ASSERT_TRUE(gl.LoadLevel(143));
     gl.board.showTriaGrid = true;
     gl.board.showIndices = true;
+    gl.board.hintTrias = {1, 2};
     while (glGetError() != GL_NO_ERROR) {}
     for (RenderMode mode : {RenderMode::Draw, RenderMode::Preview, RenderMode::Draw}) {
         gl.Draw(mode);
